The glyph set in the font generator is a bare list of pattern strings, and a comment alone says which character each one is. A pattern that is one character short, or a comma lost between two entries, still builds. The result is a damaged glyph or a row of shifted letters in font.png, noticed only when somebody looks at the game. Each pattern should say which character it draws, and the build should fail when a pattern is incomplete or the glyphs do not match the font grid. The generated font picture must stay exactly as it is today.

The glyph table is an array of `const char*`, and a glyph's identity is its index. The comment above it lists the order, A-Z, then 0-9, then sixteen symbols, and `Font` turns the index into a cell with `g < 36 ? g : g - 36` for the column and `g < 36 ? 1 : 2` for the row. Nothing connects the comment, the number 36 and the strings, so they agree only as long as everybody edits them carefully.

The weakness that concerns me most is a lost comma. Two adjacent string literals are joined by the language, so leaving out one comma in the list gives a 70-character string and a `kGlyphCount` of 51 instead of 52. `GlyphBit` reads only the first 35 characters of the joined string, so one glyph vanishes and every later glyph moves down by one index. That compiles cleanly.

The second weakness is a wrong pattern length. `GlyphBit` computes `i = y * 5 + x` and returns false when `i` is not below `strlen(s)`, which means that a short string is treated as if it ended in blank pixels. A long string simply has its tail ignored. The guard prevents a read past the end, but it also hides the mistake.

Take the letter A as an example. Its last row is `#...#`, so its bottom right pixel is character 34 of the string. If that final `#` is dropped, the present code asks for index 34 in a string of length 34, gets false, and draws an A without its right foot in both faces. If a character is missing earlier in the string, all pixels after it slide by one and the letter is skewed.

I want each entry to carry its own key, so a `Glyph` holds a `char key` and a `char pattern[5 * 7 + 1]`. The array member is a deliberate choice over a pointer. A pattern of 36 characters no longer fits together with its terminator, so the compiler rejects it without any help. A short pattern is filled with NUL characters, which a compile-time check can find. A lost comma between two braced entries is a syntax error, so the joined-string case disappears.

The layout then becomes its own piece of data. `kGridRows` holds two strings, one for the letters and digits and one for the symbols, and the position of a key in its string is its column. This replaces the order given in the comment as well as the number 36. The order of the entries in `kGlyphs` stops mattering, because `Font` walks the grid and asks `FindGlyph` for each key.

A smaller alternative would keep the strings as they are and add a parallel string of keys with a check that the counts agree. That would catch the lost comma, but not two patterns that have been swapped, and a reader would still have to count lines to find the pattern for `u`. With the key beside the pattern, the entry can be read on its own. I could also test the table when the generator runs, but a `static_assert` needs no error path and stops the mistake before any picture is written.

`GlyphsFitGrid` does the checking in two loops. The first loop requires that a grid row has at most `kGridColumns` keys and that every key has a glyph. The second requires that every glyph has exactly one cell, that no two glyphs share a key, and that the 35 pattern characters are all `#` or `.`. The pattern test uses `find_first_not_of("#.")` on a view of explicit length 35, so a padding NUL counts as a foreign character. The A with 34 characters therefore fails the build instead of losing its foot.

The limit on the row length matters because `Image::Set` ignores pixels outside the picture. In a picture 640 pixels wide, a glyph in column 40 would start at x = 640 and would be dropped without a word. With `kGridColumns` at 40, a row of 41 keys is refused. The picture width is computed from the same constant, so the check and the picture cannot drift apart.

The placement has to come out the same as before, since the game probably looks letters up by cell. The letter A is index 0 today, so its first face is drawn at (0, 16) and its second at (0, 48). In the new loop it is column 0 of grid row 0, which gives `16 * (1 + 0)` = 16 and `16 * (1 + 2 + 0)` = 48. The up arrow `u` is index 49 today, so it has column 13 and row 2, at x = 208 with y = 32 and y = 64. In the new loop it is column 13 of grid row 1, which gives x = 208, then `16 * 2` = 32 and `16 * 4` = 64.

The picture size follows in the same way. `16 * kGridColumns` is 640, and `16 * (1 + 2 * kGridRowCount)` is 80 with two grid rows: one row of colour cells and two rows for each of the two faces. Writing it as a formula keeps the height tied to the same row count that positions the second face.

`Scale2x`, `DrawFaceOne` and `DrawFaceTwo` only pass the glyph on, so their parameter changes from an index to `const Glyph& g` and their bodies can stay as they are. `GlyphBit` keeps its bounds test, which `Scale2x` needs because it asks for neighbours outside the pattern. After that test the index is between 0 and 34, always inside the array, so the length guard can go. With `strlen` gone, `<cstring>` gives way to `<string_view>`.

`Font` dereferences the result of `FindGlyph` without a null test. That is safe because the static check has already proved that every key in `kGridRows` has a glyph, and the loop takes its keys from nowhere else. A linear search through 52 entries for 52 cells costs nothing worth measuring in a generator. The key for the backslash has to be escaped both in the table and in the grid string, which is the one place where the text looks longer than the 16 symbols it stands for.

The thing to pin down is that font.png is byte for byte what the generator writes now, which comparing the file before and after would show. The failure cases belong to the compiler: shortening a pattern, repeating a key, or removing a key from a grid row should each stop the build at the `static_assert`. `WriteGraphics` keeps its signature, so the generator's main program calls it as before.

@@ -2,7 +2,7 @@
 // the menu background tile, the highlight bar's ends and the title light.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "gen.h"
 
@@ -10,76 +10,109 @@
 
 namespace {
 
-// 5x7 patterns of the glyph set, in font-grid order: A-Z, 0-9, then the
-// symbol row l d r * = . < > + ] [ \ / u p : (l, d, r, u are arrows; p is the per-cent sign of
-// the options menu's "%d p" values; the colon is for the game's hints).
-const char* const kGlyphs[] = {
-    ".###.#...##...#######...##...##...#",
-    "####.#...##...#####.#...##...#####.",
-    ".###.#...##....#....#....#...#.###.",
-    "###..#..#.#...##...##...##..#.###..",
-    "######....#....####.#....#....#####",
-    "######....#....####.#....#....#....",
-    ".###.#...##....#.####...##...#.####",
-    "#...##...##...#######...##...##...#",
-    ".###...#....#....#....#....#...###.",
-    "..###...#....#....#....#.#..#..##..",
-    "#...##..#.#.#..##...#.#..#..#.#...#",
-    "#....#....#....#....#....#....#####",
-    "#...###.###.#.##.#.##...##...##...#",
-    "#...##...###..##.#.##..###...##...#",
-    ".###.#...##...##...##...##...#.###.",
-    "####.#...##...#####.#....#....#....",
-    ".###.#...##...##...##.#.##..#..##.#",
-    "####.#...##...#####.#.#..#..#.#...#",
-    ".#####....#.....###.....#....#####.",
-    "#####..#....#....#....#....#....#..",
-    "#...##...##...##...##...##...#.###.",
-    "#...##...##...##...##...#.#.#...#..",
-    "#...##...##...##.#.##.#.##.#.#.#.#.",
-    "#...##...#.#.#...#...#.#.#...##...#",
-    "#...##...#.#.#...#....#....#....#..",
-    "#####....#...#...#...#...#....#####",
-    ".###.#...##..###.#.###..##...#.###.",
-    "..#...##....#....#....#....#...###.",
-    ".###.#...#....#...#...#...#...#####",
-    "#####...#...#.....#.....##...#.###.",
-    "...#...##..#.#.#..#.#####...#....#.",
-    "######....####.....#....##...#.###.",
-    "..##..#...#....####.#...##...#.###.",
-    "#####....#...#...#...#....#....#...",
-    ".###.#...##...#.###.#...##...#.###.",
-    ".###.#...##...#.####....#...#..##..",
+// One glyph: its key in the font grid and its 5x7 pattern, '#' for a set pixel.
+struct Glyph {
+    char key;
+    char pattern[5 * 7 + 1];
+};
+
+// The glyph set; kGridRows below gives each glyph its cell. The keys l, d, r,
+// u are arrows; p is the per-cent sign of the options menu's "%d p" values;
+// the colon is for the game's hints.
+constexpr Glyph kGlyphs[] = {
+    {'A', ".###.#...##...#######...##...##...#"},
+    {'B', "####.#...##...#####.#...##...#####."},
+    {'C', ".###.#...##....#....#....#...#.###."},
+    {'D', "###..#..#.#...##...##...##..#.###.."},
+    {'E', "######....#....####.#....#....#####"},
+    {'F', "######....#....####.#....#....#...."},
+    {'G', ".###.#...##....#.####...##...#.####"},
+    {'H', "#...##...##...#######...##...##...#"},
+    {'I', ".###...#....#....#....#....#...###."},
+    {'J', "..###...#....#....#....#.#..#..##.."},
+    {'K', "#...##..#.#.#..##...#.#..#..#.#...#"},
+    {'L', "#....#....#....#....#....#....#####"},
+    {'M', "#...###.###.#.##.#.##...##...##...#"},
+    {'N', "#...##...###..##.#.##..###...##...#"},
+    {'O', ".###.#...##...##...##...##...#.###."},
+    {'P', "####.#...##...#####.#....#....#...."},
+    {'Q', ".###.#...##...##...##.#.##..#..##.#"},
+    {'R', "####.#...##...#####.#.#..#..#.#...#"},
+    {'S', ".#####....#.....###.....#....#####."},
+    {'T', "#####..#....#....#....#....#....#.."},
+    {'U', "#...##...##...##...##...##...#.###."},
+    {'V', "#...##...##...##...##...#.#.#...#.."},
+    {'W', "#...##...##...##.#.##.#.##.#.#.#.#."},
+    {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+    {'Y', "#...##...#.#.#...#....#....#....#.."},
+    {'Z', "#####....#...#...#...#...#....#####"},
+    {'0', ".###.#...##..###.#.###..##...#.###."},
+    {'1', "..#...##....#....#....#....#...###."},
+    {'2', ".###.#...#....#...#...#...#...#####"},
+    {'3', "#####...#...#.....#.....##...#.###."},
+    {'4', "...#...##..#.#.#..#.#####...#....#."},
+    {'5', "######....####.....#....##...#.###."},
+    {'6', "..##..#...#....####.#...##...#.###."},
+    {'7', "#####....#...#...#...#....#....#..."},
+    {'8', ".###.#...##...#.###.#...##...#.###."},
+    {'9', ".###.#...##...#.####....#...#..##.."},
     // symbols
-    ".......#...#...#####.#.....#.......",
-    "..#....#....#..#.#.#.###...#.......",
-    ".......#.....#.#####...#...#.......",
-    ".....#.#.#.###.#####.###.#.#.#.....",
-    "..........#####.....#####..........",
-    ".........................##...##...",
-    "...#...#...#...#.....#.....#.....#.",
-    "#.....#.....#.....#...#...#...#....",
-    ".......#....#..#####..#....#.......",
-    ".###....#....#....#....#....#..###.",
-    ".###..#....#....#....#....#....###.",
-    "#....#.....#.....#.....#.....#....#",
-    "....#....#...#...#...#...#....#....",
-    "..#...###.#.#.#..#....#....#.......",
-    "##...##..#...#...#...#...#..##...##",
-    ".......##...##.............##...##.",
+    {'l', ".......#...#...#####.#.....#......."},
+    {'d', "..#....#....#..#.#.#.###...#......."},
+    {'r', ".......#.....#.#####...#...#......."},
+    {'*', ".....#.#.#.###.#####.###.#.#.#....."},
+    {'=', "..........#####.....#####.........."},
+    {'.', ".........................##...##..."},
+    {'<', "...#...#...#...#.....#.....#.....#."},
+    {'>', "#.....#.....#.....#...#...#...#...."},
+    {'+', ".......#....#..#####..#....#......."},
+    {']', ".###....#....#....#....#....#..###."},
+    {'[', ".###..#....#....#....#....#....###."},
+    {'\\', "#....#.....#.....#.....#.....#....#"},
+    {'/', "....#....#...#...#...#...#....#...."},
+    {'u', "..#...###.#.#.#..#....#....#......."},
+    {'p', "##...##..#...#...#...#...#..##...##"},
+    {':', ".......##...##.............##...##."},
 };
-constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
-
-bool GlyphBit(int g, int x, int y) {
+
+// The glyph rows of the font grid: a key's place in its row is its column.
+constexpr std::string_view kGridRows[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ldr*=.<>+][\\/up:"};
+constexpr int kGridRowCount = sizeof(kGridRows) / sizeof(kGridRows[0]);
+constexpr int kGridColumns = 40;
+
+constexpr const Glyph* FindGlyph(char key) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.key == key) return &glyph;
+    return nullptr;
+}
+
+// Whether the grid and the glyph set match one to one and every pattern is
+// complete; a pattern that is too short ends in zeros, which are neither mark.
+constexpr bool GlyphsFitGrid() {
+    for (std::string_view row : kGridRows) {
+        if (row.size() > kGridColumns) return false;
+        for (char key : row)
+            if (!FindGlyph(key)) return false;
+    }
+    for (const Glyph& glyph : kGlyphs) {
+        int cells = 0;
+        for (std::string_view row : kGridRows)
+            for (char key : row) cells += key == glyph.key;
+        if (cells != 1 || FindGlyph(glyph.key) != &glyph) return false;
+        if (std::string_view(glyph.pattern, 5 * 7).find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(GlyphsFitGrid(), "every grid cell needs one glyph with a full 5x7 pattern");
+
+bool GlyphBit(const Glyph& g, int x, int y) {
     if (x < 0 || y < 0 || x > 4 || y > 6) return false;
-    const char* s = kGlyphs[g];
-    int i = y * 5 + x;
-    return i < static_cast<int>(std::strlen(s)) && s[i] == '#';
+    return g.pattern[y * 5 + x] == '#';
 }
 
 // Doubles a glyph with the Scale2x rule, which rounds the diagonals instead
 // of making stairs: a 5x7 pattern becomes 10x14.
-void Scale2x(int g, bool out[14][10]) {
+void Scale2x(const Glyph& g, bool out[14][10]) {
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 5; x++) {
             bool e = GlyphBit(g, x, y), b = GlyphBit(g, x, y - 1), h = GlyphBit(g, x, y + 1);
@@ -100,7 +133,7 @@
 
 // First face: near-white letters with a dark shadow one pixel down-right, so
 // they read on every colour cell and on the background.
-void DrawFaceOne(Image& img, int g, int cx, int cy) {
+void DrawFaceOne(Image& img, const Glyph& g, int cx, int cy) {
     bool m[14][10];
     Scale2x(g, m);
     for (int y = 0; y < 14; y++)
@@ -114,7 +147,7 @@
 // Second face, shown large (the logo at 112x112): bold strokes with a warm
 // gradient from pale gold at the top to deep orange at the bottom, a light
 // upper edge and a dark outline.
-void DrawFaceTwo(Image& img, int g, int cx, int cy) {
+void DrawFaceTwo(Image& img, const Glyph& g, int cx, int cy) {
     bool m[14][10];
     Scale2x(g, m);
     bool bold[16][14] = {};
@@ -161,12 +194,17 @@
 }
 
 Image Font() {
-    Image img(640, 80);
+    // One row of colour cells, then the grid rows in each of the two faces.
+    Image img(16 * kGridColumns, 16 * (1 + 2 * kGridRowCount));
     for (int n = 0; n < 8; n++) DrawCell(img, n);
-    for (int g = 0; g < kGlyphCount; g++) {
-        int col = g < 36 ? g : g - 36, row = g < 36 ? 1 : 2;
-        DrawFaceOne(img, g, 16 * col, 16 * row);
-        DrawFaceTwo(img, g, 16 * col, 16 * (row + 2));
+    for (int row = 0; row < kGridRowCount; row++) {
+        int col = 0;
+        for (char key : kGridRows[row]) {
+            const Glyph& g = *FindGlyph(key);
+            DrawFaceOne(img, g, 16 * col, 16 * (1 + row));
+            DrawFaceTwo(img, g, 16 * col, 16 * (1 + kGridRowCount + row));
+            col++;
+        }
     }
     return img;
 }
